In save-each mode, the fault test helper miscounts once a save fails. The message stays pending and goes out with the next save that succeeds, yet "saved" rises by only one and the earlier message is never read back. A test that compares the counts with the folder would see an extra message, and a torn copy of it would go unnoticed. "saved" should count every message that reached the folder through a successful save, and "misplaced" should cover all of them.

The loop in runSaveEach treats each message as if its own save() were the only one that could write it. When save() returns false, the loop records the first error and continues with the next number. The failed message has not gone away, though: MBox keeps appended messages pending until a save writes them, and a failed write leaves no part behind. The next successful save() therefore writes the old message together with the new one, while the loop executes a single ++saved and reads back only box.entries().constLast().

Take COUNT as 3, with the save of number 1 failing and the other two succeeding. The folder gains messages 0, 1 and 2, but the present lines print "saved 2". If message 1 lands torn and message 2 intact, they also print "misplaced 0", because nothing looks at message 1 again. With the new lines the first success counts one message and the save after number 2 counts two, so the output is "saved 3". The torn message 1 then gives "misplaced 1". The failure itself is still reported once as firstError.

I keep the texts that are appended but not yet saved in a list named pending. A successful save adds the size of that list to saved, compares each text with its entry and clears the list. Reloading the mailbox after a failure would also remove the mismatch, since load() discards unsaved messages. However, it would change what the mode exercises: an appended message that survives a failed save is worth testing, and a reload would drop it. Counting numbers minus failures would be wrong too, because a failed save may or may not be made good later.

The pending messages are written in the order they were appended, so after a save they should be the last pending.size() entries of the list. The present code already relies on this for one message through constLast(). I keep its tolerance of one extra byte for another writer's empty line and apply it to each text. If the list holds fewer entries than there are texts, the index becomes negative. I treat that message as misplaced rather than use a default entry, which would name offset 0 and read some other message. A text is added to pending only when appendMessage() returns a valid entry, so a refused append is never counted later. If the last save fails, its messages remain unsaved and uncounted, which is correct because they are not in the folder.

When no save fails, pending holds exactly one text at each success, so saved and misplaced come out as they do now. The usage comment for save-each has to say that a message whose save failed counts with the save that finally writes it. A test should make one save in the middle of a run fail and the next succeed, then check that saved equals the number of that writer's messages in the folder and that misplaced is 0. A second case, where the final save fails, should pin down that the message left pending is not counted.

@@ -31,7 +31,9 @@
 //       as an unprivileged user: load, append and save, save a copy, purge
 //   tst_faults_helper save-each FOLDER TAG COUNT SIZE
 //       appends and saves COUNT messages one by one (texts as writerText()
-//       makes them), reading each back through the list after its save
+//       makes them), reading each back through the list after its save; one
+//       whose save failed stays pending, and is counted and read back after
+//       the later save that writes it
 //   tst_faults_helper save-synced FOLDER COUNT SIZE works|fails
 //       saves while it watches the syncs of the folder's data, which fail
 //       with EIO for "fails" (errorNamesEio: whether errorString says so);
@@ -313,22 +315,37 @@
     int saved = 0;
     int misplaced = 0;
     int failed = 0;
+    // The texts appended and not saved yet: a failed save leaves its messages
+    // pending, and the next one that succeeds writes them too.
+    QList<QByteArray> pending;
     for (int number = 0; number < count; ++number) {
         const QByteArray text = writerText(tag, number, size);
         auto message = std::make_shared<Vellum::Message>();
         message->setContent(text);
         message->parse();
-        if (!box.appendMessage(message).isValid() || !box.save()) {
+        const bool appended = box.appendMessage(message).isValid();
+        if (appended)
+            pending.append(text);
+        if (!appended || !box.save()) {
             if (failed++ == 0)
                 result("firstError", box.error());
             continue;
         }
-        ++saved;
-        // The list, not the entry appendMessage returned, follows the message
-        // to where it landed. Another writer's empty line may follow it.
-        const QByteArray read = box.readRawMessage(box.entries().constLast());
-        if (!read.startsWith(text) || read.size() - text.size() > 1)
-            ++misplaced;
+        saved += int(pending.size());
+        // The list, not the entries appendMessage returned, follows the messages
+        // to where they landed: they are its last ones, in order. Another
+        // writer's empty line may follow each.
+        const QList<Quillon::MBoxEntry> entries = box.entries();
+        const qsizetype first = entries.size() - pending.size();
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            const QByteArray expected = pending.at(i);
+            const qsizetype at = first + i;
+            // A message missing from the list counts as misplaced.
+            const QByteArray read = at < 0 ? QByteArray() : box.readRawMessage(entries.at(at));
+            if (!read.startsWith(expected) || read.size() - expected.size() > 1)
+                ++misplaced;
+        }
+        pending.clear();
     }
     result("saved", saved);
     result("misplaced", misplaced);
